On a first start, the user's settings file can only begin as a copy of a file that sits beside the program. An administrator who wants to give every user of a machine the same starting settings has no standard place for them, although we already follow the XDG rules for the user's own folder.

Let a first start also take its initial settings from the system configuration folders in XDG_CONFIG_DIRS, in their order of preference, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. A file beside the program still takes precedence, and an existing settings file stays untouched.

SettingsFilePath with only the executable's path is the entry point the program uses. Today it reads XDG_CONFIG_HOME and HOME, hands them to the overload that takes the facts as arguments, and returns whatever that overload answers. XDG_CONFIG_DIRS is not read there. SeedFrom gets one source path, named beside, and its comment says that the source is the settings that came with the program. The user's own folder follows the XDG base directory rules, but the system half of those rules is missing.

The consequence is practical. If a distribution or an administrator installs the program under a shared prefix, the only way to give new users prepared settings is to put a file into the program's own folder. That mixes local configuration with installed files, and a package update may well replace it. The place where administrators expect to put such a file is /etc/xdg, or whatever XDG_CONFIG_DIRS names.

I want the system files to act as seeds, not as a second layer that is merged at every read. Merging would mean that the INI reader has to know about several files and decide which value wins, and a save would have to separate the user's values from inherited ones. A seed fits what SeedFrom already stands for: a first start begins with a copy, and from then on the file belongs to the user. The price is that a later change to the system file does not reach users who already have settings, which I accept for starting values.

SeedFrom needs no new logic for this. Its first test returns when the source path is empty, when lstat finds anything at the user's path, or when the source is missing or is not a regular file. So I can call it once per candidate, in order of preference: after the first successful copy the user's file exists, and each later call returns at the lstat check. What does become wrong is the parameter name beside and the comment, so I rename the parameter to source and describe both origins.

The loop goes into the one-argument SettingsFilePath, after the call to the other overload. By the documented contract, that overload has already tried the file beside the program by then, so that file keeps its precedence. If it returns the portable file instead, that file exists, so SeedFrom does nothing for any system candidate. Placing the loop here also leaves the overload with passed-in facts independent of the machine: the tests that call it never see /etc/xdg. The alternative is another argument on that overload, but its signature is public and the existing tests call it with four arguments.

Splitting the variable belongs in a small helper, SystemSettingsFilePaths. Environment returns an empty string both for an unset and for an empty variable, and the helper then uses /etc/xdg. Otherwise it splits at colons and keeps the entries that begin with a slash. The base directory rules call relative paths invalid, and UserSettingsFilePath already ignores a relative XDG_CONFIG_HOME for that reason. If the variable holds only relative entries, the list is empty and no system seed is tried. I do not go back to /etc/xdg in that case, because the variable is set and simply names no valid folder.

Each folder then needs the same ending as the user's folder: trailing slashes dropped, followed by tessaly/tessaly.ini. UserSettingsFilePath has these steps inline, so I move them into SettingsFileBelow and call it from both places. The results for the user's path do not change: "/cfg/" still gives "/cfg/tessaly/tessaly.ini", and "rel/cfg" with the home "/home/u" still gives "/home/u/.config/tessaly/tessaly.ini", which are values the tests already check.

As an example, take XDG_CONFIG_DIRS set to "/etc/site/:rel:/etc/xdg", no file beside the program and no user file yet. Under the present lines the variable is ignored and the first start gets the built-in defaults. Under the new lines the candidates are /etc/site/tessaly/tessaly.ini and /etc/xdg/tessaly/tessaly.ini, in this order, and "rel" is skipped. If only the second one exists, the first call returns at the stat check and the second call copies it. If both exist, the first one is copied and the second is left alone.

With the variable unset, the single candidate is /etc/xdg/tessaly/tessaly.ini. On a machine without that file nothing changes, and the returned path is the same in every case, because the loop only affects the contents of a file that does not exist yet. A source that cannot be opened makes SeedFrom return without a copy, so the next candidate gets its turn. This also means that an unreadable file beside the program no longer ends the search, which seems right to me. If the user's folder cannot be written, each attempt should fail quietly in the same way, and the start goes on with the defaults.

The command line sender also obtains its path through the one-argument function, so whichever of the two programs starts first for a user creates the same seeded file. The declaration's comment stays correct about the file beside the program, though it could mention the system folders at some later point.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call the one-argument function. It should pin down that the first folder wins when two hold a file, that a relative entry is skipped, that a file beside the program in a folder that is not writable wins over both, and that an existing user file keeps its bytes. The comparison should be on the file's contents, since the returned path alone would not reveal a missing seed.

@@ -8,13 +8,17 @@
 #include <QString>
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr const char* kIniExtension = ".ini";
 constexpr const char* kUserFolder = "tessaly";
 constexpr const char* kUserFileName = "tessaly.ini";
+// What an unset or empty XDG_CONFIG_DIRS means.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::string FolderOf(const std::string& path)
 {
@@ -22,6 +26,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The program's settings file below an XDG base directory.
+std::string SettingsFileBelow(std::string base)
+{
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/" + kUserFolder + "/" + kUserFileName;
+}
+
+// Where an administrator may have put settings for every user: one path for
+// each folder of the colon-separated list, the preferred one first.
+std::vector<std::string> SystemSettingsFilePaths(const std::string& xdgConfigDirs)
+{
+    std::vector<std::string> paths;
+    std::istringstream dirs(xdgConfigDirs.empty() ? std::string(kSystemConfigDirs) : xdgConfigDirs);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Relative paths are invalid here too.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(SettingsFileBelow(dir));
+    }
+    return paths;
 }
 
 std::string Environment(const char* name)
@@ -48,9 +75,7 @@
     std::string base = xdgConfigHome;
     if (base.empty() || base.front() != '/')
         base = (home.empty() ? QDir::homePath().toStdString() : home) + "/.config";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/" + kUserFolder + "/" + kUserFileName;
+    return SettingsFileBelow(base);
 }
 
 bool FolderIsWritable(const std::string& folder)
@@ -63,14 +88,16 @@
 
 namespace {
 // A first start in the user's folder begins with the settings that came
-// with the program (a copy made by hand or by an older version).
-void SeedFrom(const std::string& beside, const std::string& user)
+// with the program (a copy made by hand or by an older version) or with
+// those an administrator put in a system folder. Does nothing once the
+// user's file exists, so the sources can be tried one after the other.
+void SeedFrom(const std::string& source, const std::string& user)
 {
     struct stat info {};
-    if (beside.empty() || ::lstat(user.c_str(), &info) == 0 || ::stat(beside.c_str(), &info) != 0
+    if (source.empty() || ::lstat(user.c_str(), &info) == 0 || ::stat(source.c_str(), &info) != 0
         || !S_ISREG(info.st_mode))
         return;
-    QFile file(QString::fromStdString(beside));
+    QFile file(QString::fromStdString(source));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
@@ -96,5 +123,11 @@
 
 std::string SettingsFilePath(const std::string& exePath)
 {
-    return SettingsFilePath(exePath, FolderIsWritable, Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+    const std::string path =
+        SettingsFilePath(exePath, FolderIsWritable, Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+    // The file beside the program had its turn in the call above; the
+    // system's files matter only when there are still no settings.
+    for (const std::string& systemFile : SystemSettingsFilePaths(Environment("XDG_CONFIG_DIRS")))
+        SeedFrom(systemFile, path);
+    return path;
 }
